`meshconv convert` insists on an output name even when `--to` already says which format is wanted, so someone converting a model in place has to type its path twice. With IN and `--to` given and OUT left out, it should write next to IN under the same name with the new extension. It must refuse when that would be IN itself, and an empty file name must not count as a left-out OUT. The help text should explain this.

Today `ParseOptions` ends with a check that both `o.in` and `o.out` are non-empty, and otherwise prints "needs IN and OUT" and returns false. `--to` plays no part in that check. For `meshconv convert parts/wheel.iob --to obj`, `o.in` is `parts/wheel.iob`, `o.to` is `.obj` and `o.out` is empty, so the command is refused although the obvious name, `parts/wheel.obj`, follows from what was typed.

I fill in `o.out` just before that final check. `o.to` already holds the extension with its dot, so `replace_extension` on IN's path gives the name directly. Doing this in `ParseOptions` means that whatever reads `o.out` afterwards gets an ordinary path and probably needs no special case. I do not want to guess a format when `--to` is missing as well: `convert wheel.iob` alone still reaches the old check and the old message. I also keep the first synopsis line of the help and add a second one, because OUT is optional only together with `--to`, and writing `[OUT]` in the first line would hide that.

The dangerous case is a derived name that is the input. `convert wheel.obj --to obj` gives `wheel.obj` again, and a left-out argument must not end in overwriting the source. Comparing the two paths catches this spelling. I add `fs::equivalent` for the case where the names differ but lead to one file, for example when `wheel.obj` is a symbolic link to `wheel.iob`. The path comparison stays useful on its own, since `fs::equivalent` reports an error instead of a match when the files do not exist. An explicit OUT equal to IN does not pass through this code and is treated as before.

The second trap is an empty argument, typically an unset shell variable in quotes. In `convert wheel.iob "" --to obj`, the present branches assign the empty text to `o.out`, which leaves it empty, and the final check refuses the command. Looking only at `o.out.empty()` would turn that mistake into a conversion to a name nobody asked for. Worse, in `convert "" wheel.iob --to obj` the intended output becomes `o.in`. I therefore record an empty name in `emptyName` and derive nothing when it is set, so both commands still end in "needs IN and OUT". The new branch applies only while `o.out` is empty, where storing an empty text had no effect anyway, so an empty argument after both names still gets the "one IN and one OUT" message.

Tests should pin down that `convert wheel.iob --to obj` writes `wheel.obj` beside the input, and that `convert wheel.obj --to obj` fails as bad usage with the input unchanged. They should also cover both empty-argument forms, and a lone IN without `--to`, which must still be refused.

@@ -35,10 +35,13 @@
     "                       [--split MODE] [--scale F] [--swap none|xy|xz|yz]\n"
     "                       [--unify | --no-unify] [--log FILE | --no-log] [--quiet]\n"
     "                       [--plugins DIR]\n"
+    "       meshconv convert IN --to obj|c|iob [OPTIONS]\n"
     "\n"
     "Imports IN with the importer for its extension and writes its meshes to OUT\n"
     "with the exporter chosen by --to (obj: WaveFront, c: OpenGL C source,\n"
-    "iob: Imagine object) or by OUT's extension.\n"
+    "iob: Imagine object) or by OUT's extension. When only IN and --to are given,\n"
+    "OUT is IN with its extension replaced by that of --to; this is refused when\n"
+    "it would be IN itself.\n"
     "\n"
     "  --smooth DEG      smooth the normals across edges below DEG degrees (0: flat)\n"
     "  --line-ends ENDS  line ends of OUT: dos (CR LF), unix (LF) or mac (CR)\n"
@@ -69,6 +72,7 @@
     // The import options keep convert's own wording, and no check of the
     // factor against the settings' precision.
     const ImportOptionChecks checks{.genericChoiceMessage = true, .scaleWithinPrecision = true};
+    bool emptyName = false;  // an empty text stood where IN or OUT belongs
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string error;
@@ -137,6 +141,8 @@
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "meshconv convert: unknown option '%s'\n", a.c_str());
             return false;
+        } else if (a.empty() && o.out.empty()) {
+            emptyName = true;
         } else if (o.in.empty()) {
             o.in = a;
         } else if (o.out.empty()) {
@@ -149,6 +155,21 @@
         if (!ok) {
             return false;
         }
+    }
+    // With --to, OUT may be left out: it is then IN with the new extension.
+    // An empty name (a shell variable that was not set, say) is a mistake and
+    // not an OUT left out.
+    if (!o.in.empty() && o.out.empty() && !o.to.empty() && !emptyName) {
+        const fs::path in = o.in;
+        fs::path derived = in;
+        derived.replace_extension(o.to);
+        std::error_code ec;
+        if (derived == in || fs::equivalent(in, derived, ec)) {
+            std::fprintf(stderr, "meshconv convert: OUT would be IN itself ('%s'), name another\n",
+                         o.in.c_str());
+            return false;
+        }
+        o.out = derived.string();
     }
     if (o.in.empty() || o.out.empty()) {
         std::fprintf(stderr, "meshconv convert: needs IN and OUT\n");
